The service test for systemd notifications follows one run of the service: it becomes ready, pings the watchdog, rides out a hang and stops. systemd's actual job after a hang is to kill the service and start it again, and an administrator restarts it too, yet no check covers what the next run tells systemd. Please cover a start after a kill during a hang and a start after an orderly stop, judging each run by its own messages. Also check that help, version and wrong options send systemd nothing, since they start nothing. Existing checks must stay as strict.

The notification test stands in for systemd with FakeNotifySocket, a datagram socket whose path goes into NOTIFY_SOCKET. It checks that the first message starts with READY=1 and a STATUS, that a later status reports a working exchange, and that at least three watchdog pings arrive. Then it holds a mail library call, releases it and ends with an orderly stop. That is the life of exactly one process.

The test's own comment says why this is too little: a call that never returns stops the pings, "so systemd would restart the service". The restart is the point of the watchdog, but the test releases the call and lets the same process go on. Nothing pins down that the process started afterwards announces itself properly. The same holds for a restart after an orderly stop.

The obstacle is in how the socket class remembers messages. take() appends whatever it reads to m_all, and all() returns that list, which only ever grows. This is right for one run, but it makes a second run on the same socket impossible to judge. The test reads systemd.all().first(), and its status check searches the whole list.

An example shows the trap. Suppose the first run sends "READY=1\nSTATUS=…" and some "WATCHDOG=1" messages and is then killed, and the second run sends only "WATCHDOG=1". With the present class, all().first() is still the first run's READY=1 message, so a check on the second run would pass although that run never said it was ready. The status search would be satisfied by an old message in the same way.

I therefore give the class a beginRun() that first drains the socket and then clears m_all. In the same example, all().first() then becomes "WATCHDOG=1" and the READY=1 check fails, as it should. Draining first matters, because datagrams from the dead process may still wait in the socket's queue. If I only cleared the list, the next take() would count them for the new run.

beginRun() is exact only when the previous process has ended, since a live one could send another message straight after the drain. The test therefore calls it after killAgent() or after a completed stop, and before startAgent(). Both killAgent() and stopAgent() wait for the process to finish, so no message of the old run can arrive later.

Another way would be a fresh FakeNotifySocket for each run. It would need another path, because the destructor closes the descriptor but does not remove the socket file, and a second bind to the same path would fail. It would also be less faithful, since what I want to test is a service coming back to the same listener. Remembering an index into all() would work as well, but each search would then have to respect that index.

With several runs to check, the lambdas in the existing test are better shared. Counting messages that hold a given line and waiting for a status text become members of FakeNotifySocket, and isPing() gives way to count("WATCHDOG=1"). The matching rule stays the same: the message is split at newlines and one of the parts must equal the whole line. A message "WATCHDOG=1" counts once and "WATCHDOG=10" does not count, exactly as before.

The start checks move into expectReadyAndAlive() with the same texts and the same threshold of three pings, and the stop checks move into expectOrderlyStop(). The existing test calls both, so its assertions remain and the new runs are held to the same standard. An ASSERT inside a helper only leaves that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a run without any message would carry on into steps that mean nothing. The stop helper also asserts that the list is not empty before it calls last().

The new test brings the service up, creates the hang file and waits for hang.held, so that the kill really lands inside a held call. After killAgent() it expects no STOPPING=1 message: nothing had asked the service to stop, and a killed process cannot send a farewell. It removes the hang file before the next start, because otherwise the new process would hang as well. I use the fixture's existing kill and do not imitate the watchdog timeout, because systemd's own timing is not what this test examines.

Two further runs follow in one loop, the first after the kill and the second after the orderly stop of the first. Each must open with READY=1, reach the working status, ping three times and end with STOPPING=1 as its last message. Before the stop, the count of STOPPING=1 must be zero. These expectations ask nothing new of the program, because each start has the same environment and settings as the first. The simulator keeps running throughout, as it is meant to when the agent is killed or stopped and started again.

The options test has a related gap. Its comment promises that help, version and a wrong option work without starting anything, but it checks only the exit status and the two output streams. If a program announced readiness before it looked at its arguments, those checks could all still pass. I bind a notification socket there, pass its path and a watchdog interval in the environment, and require that nothing has arrived once each process has finished.

For that check I use the list that take() returns and not the accumulated one, so that an unexpected message is blamed on the case that sent it. For "--help" the expected list is empty. If a case did send "READY=1", that text would appear in the failure message under the trace of the program and its arguments. A Unix datagram is in the receiver's queue once the send has succeeded, so reading after the process has ended needs no extra wait.

The cost is modest: three more starts of the service and the few pings that each run has to show. The waits are on events, so a busy machine makes the test slower but does not make it fail sooner. No production code or shared test header has to change. What remains is to run the whole suite, with particular attention to the start after the kill, which probably depends most on how the program recovers its serial port.

@@ -42,7 +42,33 @@
         m_all += messages;
         return messages;
     }
+    // The messages of this run of the service, as taken so far.
     const QList<QByteArray> &all() const { return m_all; }
+
+    // Forgets what earlier runs sent; call it while no service runs.
+    void beginRun()
+    {
+        take();
+        m_all.clear();
+    }
+
+    // How many messages of this run hold the line.
+    int count(const QByteArray &line)
+    {
+        take();
+        return int(std::count_if(m_all.begin(), m_all.end(),
+            [&](const QByteArray &message) { return message.split('\n').contains(line); }));
+    }
+
+    // Waits until a status of this run holds the text.
+    bool waitForStatus(const char *text)
+    {
+        return waitFor([&]() {
+            take();
+            return std::any_of(m_all.begin(), m_all.end(),
+                [&](const QByteArray &message) { return message.contains("STATUS=") && message.contains(text); });
+        });
+    }
 
     bool bound = false;
 
@@ -52,9 +78,31 @@
     QList<QByteArray> m_all;
 };
 
-bool isPing(const QByteArray &message)
-{
-    return message.split('\n').contains("WATCHDOG=1");
+// What systemd puts into the environment of a service it watches.
+void putUnderSystemd(AgentAndExchangeProcesses &p)
+{
+    p.environment.insert("NOTIFY_SOCKET", p.dir.path("notify"));
+    p.environment.insert("WATCHDOG_USEC", "300000");
+    // The mail library's calls hang while this file exists.
+    p.environment.insert("FIXTURE_AGENTKV_HANG_FILE", p.dir.path("hang"));
+}
+
+void expectReadyAndAlive(FakeNotifySocket &systemd)
+{
+    ASSERT_TRUE(waitFor([&]() { return !systemd.take().isEmpty() || !systemd.all().isEmpty(); }));
+    const QByteArray first = systemd.all().first();
+    EXPECT_TRUE(first.startsWith("READY=1\nSTATUS=")) << first.constData();
+    EXPECT_TRUE(systemd.waitForStatus("ústředna odpovídá; klientů TCP/IP: 0; Mail602: připraven"));
+    // The loop pings while it turns (every half of the watchdog's interval).
+    EXPECT_TRUE(waitFor([&]() { return systemd.count("WATCHDOG=1") >= 3; }));
+}
+
+void expectOrderlyStop(AgentAndExchangeProcesses &p, FakeNotifySocket &systemd)
+{
+    EXPECT_TRUE(p.stopAgent());
+    systemd.take();
+    ASSERT_FALSE(systemd.all().isEmpty());
+    EXPECT_TRUE(systemd.all().last().startsWith("STOPPING=1")) << systemd.all().last().constData();
 }
 
 TEST(ServiceProcessTest, TellsSystemdItIsReadyAliveAndHowTheExchangeIs)
@@ -65,30 +113,10 @@
     p.writeIni("MSGInterval=50\r\n");
     FakeNotifySocket systemd(p.dir.path("notify"));
     ASSERT_TRUE(systemd.bound);
-    p.environment.insert("NOTIFY_SOCKET", p.dir.path("notify"));
-    p.environment.insert("WATCHDOG_USEC", "300000");
-    // The mail library's calls hang while this file exists.
-    p.environment.insert("FIXTURE_AGENTKV_HANG_FILE", p.dir.path("hang"));
+    putUnderSystemd(p);
     ASSERT_TRUE(p.startAgent());
-
-    ASSERT_TRUE(waitFor([&]() { return !systemd.take().isEmpty() || !systemd.all().isEmpty(); }));
-    const QByteArray first = systemd.all().first();
-    EXPECT_TRUE(first.startsWith("READY=1\nSTATUS=")) << first.constData();
-    const auto statusSays = [&](const char *text) {
-        return waitFor([&]() {
-            systemd.take();
-            return std::any_of(systemd.all().begin(), systemd.all().end(),
-                [&](const QByteArray &message) { return message.contains("STATUS=") && message.contains(text); });
-        });
-    };
-    EXPECT_TRUE(statusSays("ústředna odpovídá; klientů TCP/IP: 0; Mail602: připraven"));
-
-    // The loop pings while it turns (every half of the watchdog's interval).
-    const auto pings = [&]() {
-        systemd.take();
-        return int(std::count_if(systemd.all().begin(), systemd.all().end(), isPing));
-    };
-    EXPECT_TRUE(waitFor([&]() { return pings() >= 3; }));
+    ASSERT_NO_FATAL_FAILURE(expectReadyAndAlive(systemd));
+    const auto pings = [&]() { return systemd.count("WATCHDOG=1"); };
 
     // A mail library call that never returns holds the loop: no more pings,
     // so systemd would restart the service. Once the call is known to hang,
@@ -102,9 +130,39 @@
     QFile::remove(p.dir.path("hang"));
     EXPECT_TRUE(waitFor([&]() { return pings() >= before + 2; })) << "pinging again once the call returns";
 
-    EXPECT_TRUE(p.stopAgent());
-    systemd.take();
-    EXPECT_TRUE(systemd.all().last().startsWith("STOPPING=1")) << systemd.all().last().constData();
+    ASSERT_NO_FATAL_FAILURE(expectOrderlyStop(p, systemd));
+}
+
+// systemd starts the service again after the kill that ends a hang, and when
+// it is told to restart it; each run tells its own state from its first
+// message on.
+TEST(ServiceProcessTest, TellsSystemdItIsReadyAgainAfterAKillAndAfterAStop)
+{
+    AgentAndExchangeProcesses p(QStringLiteral("tarvo-agentd"));
+    ASSERT_TRUE(p.ready);
+    ASSERT_TRUE(p.putMailLibrary(QStringLiteral("libfixture_agentkv.so")));
+    p.writeIni("MSGInterval=50\r\n");
+    FakeNotifySocket systemd(p.dir.path("notify"));
+    ASSERT_TRUE(systemd.bound);
+    putUnderSystemd(p);
+    ASSERT_TRUE(p.startAgent());
+    ASSERT_NO_FATAL_FAILURE(expectReadyAndAlive(systemd));
+
+    // Killed in a hang, the run has no chance to say that it stops.
+    p.dir.write("hang", "");
+    ASSERT_TRUE(waitFor([&]() { return QFile::exists(p.dir.path("hang.held")); }));
+    p.killAgent();
+    EXPECT_EQ(systemd.count("STOPPING=1"), 0);
+    QFile::remove(p.dir.path("hang"));
+
+    for (const char *previous : {"after a kill", "after a stop"}) {
+        SCOPED_TRACE(previous);
+        systemd.beginRun();
+        ASSERT_TRUE(p.startAgent());
+        ASSERT_NO_FATAL_FAILURE(expectReadyAndAlive(systemd));
+        EXPECT_EQ(systemd.count("STOPPING=1"), 0);
+        ASSERT_NO_FATAL_FAILURE(expectOrderlyStop(p, systemd));
+    }
 }
 
 // The journal files each line by the priority in front of it; the package's
@@ -159,11 +217,14 @@
     EXPECT_LE(traffic.size(), 4) << traffic.join(u'\n').toStdString();
 }
 
-// Help, version and a wrong option are answered at once, without a display
-// and without starting anything.
+// Help, version and a wrong option are answered at once, without a display,
+// without starting anything and without a word to systemd.
 TEST(ServiceProcessTest, HelpVersionAndWrongOptionsNeedNoDisplay)
 {
     const QString binDir = qEnvironmentVariable("AGENT_BIN_DIR");
+    const TempDir dir{};
+    FakeNotifySocket systemd(dir.path("notify"));
+    ASSERT_TRUE(systemd.bound);
     const struct {
         const char *program;
         QStringList arguments;
@@ -186,11 +247,15 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
             env.remove(name);
+        env.insert("NOTIFY_SOCKET", dir.path("notify"));
+        env.insert("WATCHDOG_USEC", "300000");
         program.setProcessEnvironment(env);
         program.start(binDir + u'/' + QString::fromLatin1(c.program), c.arguments);
         ASSERT_TRUE(program.waitForFinished(AgentAndExchangeProcesses::Patience));
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), c.exitCode);
+        const QList<QByteArray> told = systemd.take();
+        EXPECT_TRUE(told.isEmpty()) << told.first().constData();
         const QByteArray out = program.readAllStandardOutput();
         if (*c.out)
             EXPECT_TRUE(QString::fromUtf8(out).startsWith(QString::fromUtf8(c.out))) << out.constData();
